The path tests hardly pin down how callers spell paths. No test gives a path with a drive in front, and "\" turns up in only a couple of relative names. The big comparison test works out its expected answers with the same spelling lookup that the code under test relies on, so a mistake in that lookup would go unnoticed. Please cover drive letters, "\" separators, lookup without case (including several matches, no match and non-ASCII letters) and directories made or entered under such spellings, with answers written out. Also put the existing resolution tests through the callers' spelling. Keep every present check.

The platform layer exists so that callers can write dir + "\\" + name, put "X:" in front and ignore case. path.h promises a precise translation of such spellings: "\" becomes "/", a leading drive is dropped, an exact path wins, and otherwise the byte-wise smallest match without case is used. The tests here concentrate on what happens after that translation, when directories and links are resolved. The translation itself is exercised only in passing.

The weak point is the reference function resolvedByPrefixes. Its first statement is a call to platform::hostPath, and the library's resolvedPath is documented as hostPath followed by resolution. Both sides of the comparison therefore start from the same translated string. If hostPath picked the wrong one of two names that differ in case, the expected and the actual answer would be wrong together and the assertion would still hold.

The inputs have a gap as well. The relative names added to the walk include "REAL\\SUB\\x", and the resolver test asks for "new\\x", so backslashes do appear. No input starts with a drive letter, though, and the absolute paths are built with "/" throughout. A resolver that mishandled "X:" when it splits off the directory would pass everything.

One way out would be to give resolvedByPrefixes its own lookup without case. I decide against that, because it would mean a second implementation of hostPath inside the test, with directory reading and its own room for mistakes. Short tables with the answers written out are easier to check by eye. The reference function can then go on using hostPath, and its comment should say that hostPath is taken on trust there and pinned separately.

For the rewriting alone, separatorsToHost is the right thing to call, since it is declared to work without looking at the disk. The table holds "C:\\Help\\a.ixd", which must give "/Help/a.ixd", and "x:sub\\a.ixd", which must give the relative "sub/a.ixd". Two entries guard the other direction: "sub\\C:a.ixd" keeps its "C:" because the drive is not leading, and "ab:a.ixd" stays whole because two letters are not a drive.

For the lookup on disk, I want a directory that holds both Docs and dOcs. Asking for "/dOcs" must give dOcs, because the exact path exists. Asking for "/DOCS" must give Docs, because 'D' is 0x44 and 'd' is 0x64, so Docs is the byte-wise smaller name. This is the case that a comparison sharing hostPath on both sides cannot judge.

The same table covers names that match nothing. "/DOCS/New.ixd" must become "/Docs/New.ixd": the directory is found, and the new file keeps the caller's spelling. "/Gone/SUB/x" stays as given from the first component on. The header limits the lookup to ASCII, so a file named with a small a-umlaut must not be found under the capital one. I write those two names as UTF-8 bytes with hex escapes, so that the source encoding does not matter.

Links need one entry too. hostPath only corrects spelling, so "/VIA/sub" must give "/Via/Sub" with the link still in the path. resolvedPath for the same link must then lead to Docs. Putting both expectations side by side pins where one function stops and the other begins, again with a literal answer.

To reuse the existing cases I need a small helper that turns a "/" path into the callers' form. It replaces each "/" with "\\" and puts "X:" in front, so "/tmp/a" becomes "X:\\tmp\\a" and "link/sub/.." becomes "X:link\\sub\\..". It needs std::replace and therefore the algorithm header. The drive form of a relative path is still relative, which is what the header describes when it says that the letter and the colon are dropped.

In the walk, each non-empty p is at present asked as it stands and, through the resolver, with a trailing "/". With the change, p is also asked in the callers' form, both of platform::resolvedPath and of the shared resolver, and must give the same expected value. For "link/sub/.." this means that "X:link\\sub\\.." has to give the answer already required of the plain spelling. The empty path stays outside this check, behind the existing condition. I must not put drive names into the relative list itself, because the helper would then add a second drive in front, and only one is dropped.

The resolver test deserves the same treatment, because a kept answer could go stale under one spelling and not the other. Before the directory new is made, the callers' form of dir + "/NEW/x" must give the path as spelled, and afterwards it must give dir + "/new/x". The link via is asked for as VIA once while it leads to target, and once more after target has been renamed to Via. For the current directory, "c:new\\x" must follow the change of directory just as "new\\x" does, and "c:NEW\\x" must find new once dir is the current directory.

For the names that run past PATH_MAX, I ask for both existing cases again in the callers' form. I keep the link's exact spelling there. Whether an overlong path also gets the lookup without case on its first components is a separate question, and I would not want this test to settle it by accident.

The last new test goes through the calls that act on the disk, because file.h says that they take system paths. Making "Made" and then "MADE\\Sub" has to leave Made/Sub on the disk and no second directory called MADE, which I check with stat and access directly rather than through the layer. Entering "made\\SUB" must make currentDirectory report the real spelling, and "x:.." must then lead back up to Made. The test returns to the starting directory before it removes anything.

The walk asks two more questions for each non-empty path in each round, which costs some time, but the tree is small and the paths are already being resolved several times over. All the present assertions stay as they are. The new expectations come from the contracts in path.h and file.h, so a failure would probably point at the layer rather than at the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +14,12 @@
 #include "platform/path.h"
 
 namespace {
+
+// path as callers spell it: a drive in front, and "\" for every "/".
+std::string systemSpelling(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "X:" + path;
+}
 
 class PathResolution : public ::testing::Test {
 protected:
@@ -34,7 +41,8 @@
 };
 
 // resolvedPath as it was first written, each prefix of directories tried
-// with realpath from the longest down: the answers to keep.
+// with realpath from the longest down: the answers to keep. It takes
+// hostPath on trust, whose own answers are written out in the tests below.
 std::string resolvedByPrefixes(const std::string& path) {
     std::string host = platform::hostPath(path);
     if (host.empty() || host[0] != '/') host = platform::currentDirectory() + "/" + host;
@@ -76,10 +84,58 @@
     return out.empty() ? "/" : out;
 }
 
+// A path as given and the path of this system it stands for.
+struct Spelling {
+    const char* given;
+    const char* host;
+};
+
+// The rewriting alone, the disk not looked at: every "\" becomes "/", and
+// only one letter and a colon at the very front are a drive.
+TEST_F(PathResolution, SeparatorsAndADriveAreRewritten) {
+    const Spelling cases[] = {
+        {"C:\\Help\\a.ixd", "/Help/a.ixd"},
+        {"c:/Help\\a.ixd", "/Help/a.ixd"},
+        {"x:sub\\a.ixd", "sub/a.ixd"},
+        {"sub\\deeper/a.ixd", "sub/deeper/a.ixd"},
+        {"..\\a.ixd", "../a.ixd"},
+        {"/Help/a.ixd", "/Help/a.ixd"},
+        {"sub\\C:a.ixd", "sub/C:a.ixd"},
+        {"ab:a.ixd", "ab:a.ixd"},
+    };
+    for (const Spelling& c : cases) EXPECT_EQ(platform::separatorsToHost(c.given), c.host) << c.given;
+}
+
+// The exact name first, then the byte-wise smallest that differs only in
+// the case of ASCII letters; what matches nothing stays as spelled, and a
+// link found on the way stays in the path.
+TEST_F(PathResolution, NamesAreLookedUpWithoutCaseAfterAnExactMiss) {
+    for (const char* d : {"/Docs", "/dOcs", "/Docs/Sub"}) ASSERT_EQ(mkdir((dir + d).c_str(), 0777), 0) << d;
+    std::ofstream(dir + "/Docs/Sub/Note.ixd") << "n";
+    std::ofstream(dir + "/\xC3\xA4.ixd") << "a";
+    link("Docs", "Via");
+    const Spelling cases[] = {
+        {"/Docs/Sub/Note.ixd", "/Docs/Sub/Note.ixd"},
+        {"/dOcs", "/dOcs"},
+        {"/DOCS", "/Docs"},
+        {"/docs/SUB/note.IXD", "/Docs/Sub/Note.ixd"},
+        {"/DOCS/New.ixd", "/Docs/New.ixd"},
+        {"/Gone/SUB/x", "/Gone/SUB/x"},
+        {"/VIA/sub", "/Via/Sub"},
+        {"/\xC3\x84.ixd", "/\xC3\x84.ixd"},
+    };
+    for (const Spelling& c : cases) {
+        EXPECT_EQ(platform::hostPath(dir + c.given), dir + c.host) << c.given;
+        EXPECT_EQ(platform::hostPath(systemSpelling(dir + c.given)), dir + c.host) << c.given;
+    }
+    EXPECT_EQ(platform::resolvedPath(systemSpelling(dir + "/VIA/sub/NOTE.ixd").c_str()), dir + "/Docs/Sub/Note.ixd");
+}
+
 // Every path of up to three of these components below a tree of
 // directories, a file, names that differ in case and links of each kind
 // (relative, absolute, to a file, dangling, looping, with "..", ending in
-// "/"), as given and with a trailing separator: the walk that resolves each
+// "/"), as given, with a trailing separator and as callers spell it (a
+// drive, and "\" for "/"): the walk that resolves each
 // directory once answers as realpath over every prefix does, alone and
 // through one PathResolver asked everything twice.
 TEST_F(PathResolution, OneWalkAnswersAsRealpathOverEveryPrefix) {
@@ -109,7 +165,8 @@
         for (const std::string& t : longer) paths.push_back(dir + t);
         tails = longer;
     }
-    for (const char* rel : {"real", "link/sub/..", "REAL\\SUB\\x", "missing/../real", "."}) paths.emplace_back(rel);
+    for (const char* rel : {"real", "link/sub/..", "REAL\\SUB\\x", "link\\SUB/../sub\\x", "missing/../real", "."})
+        paths.emplace_back(rel);
     std::string here = platform::currentDirectory();
     ASSERT_TRUE(platform::changeDirectory(dir.c_str()));
     platform::PathResolver resolver;
@@ -120,6 +177,9 @@
             ASSERT_EQ(resolver.resolvedPath(p.c_str()), expected) << p;
             if (!p.empty()) {
                 ASSERT_EQ(resolver.resolvedPath((p + "/").c_str()), resolvedByPrefixes(p + "/")) << p;
+                const std::string system = systemSpelling(p);
+                ASSERT_EQ(platform::resolvedPath(system.c_str()), expected) << system;
+                ASSERT_EQ(resolver.resolvedPath(system.c_str()), expected) << system;
             }
         }
     }
@@ -131,24 +191,32 @@
 TEST_F(PathResolution, AResolverSeesTheNamesThisProcessChanges) {
     platform::PathResolver resolver;
     const std::string spelled = dir + "/NEW/x";
+    const std::string system = systemSpelling(spelled);
     EXPECT_EQ(resolver.resolvedPath(spelled.c_str()), spelled);
+    EXPECT_EQ(resolver.resolvedPath(system.c_str()), spelled);
     ASSERT_TRUE(platform::makeDirectory((dir + "/new").c_str()));
     EXPECT_EQ(resolver.resolvedPath(spelled.c_str()), dir + "/new/x");
+    EXPECT_EQ(resolver.resolvedPath(system.c_str()), dir + "/new/x");
 
     ASSERT_TRUE(platform::makeDirectory((dir + "/target").c_str()));
     link("target", "via");
     EXPECT_EQ(resolver.resolvedPath((dir + "/via/y").c_str()), dir + "/target/y");
+    EXPECT_EQ(resolver.resolvedPath(systemSpelling(dir + "/VIA/y").c_str()), dir + "/target/y");
     ASSERT_TRUE(platform::removeFile((dir + "/via").c_str()));
     ASSERT_TRUE(platform::makeDirectory((dir + "/via").c_str()));
     EXPECT_EQ(resolver.resolvedPath((dir + "/via/y").c_str()), dir + "/via/y");
     ASSERT_TRUE(platform::removeDirectory((dir + "/via").c_str()));
     ASSERT_TRUE(platform::moveFile((dir + "/target").c_str(), (dir + "/Via").c_str()));
     EXPECT_EQ(resolver.resolvedPath((dir + "/via/y").c_str()), dir + "/Via/y");
+    EXPECT_EQ(resolver.resolvedPath(systemSpelling(dir + "/VIA/y").c_str()), dir + "/Via/y");
 
     std::string here = platform::currentDirectory();
     EXPECT_EQ(resolver.resolvedPath("new\\x"), here + "/new/x");
+    EXPECT_EQ(resolver.resolvedPath("c:new\\x"), here + "/new/x");
     ASSERT_TRUE(platform::changeDirectory(dir.c_str()));
     EXPECT_EQ(resolver.resolvedPath("new\\x"), dir + "/new/x");
+    EXPECT_EQ(resolver.resolvedPath("c:new\\x"), dir + "/new/x");
+    EXPECT_EQ(resolver.resolvedPath("c:NEW\\x"), dir + "/new/x");
     ASSERT_TRUE(platform::changeDirectory(here.c_str()));
 }
 
@@ -162,6 +230,33 @@
     EXPECT_EQ(platform::resolvedPath((dir + "/link" + tail + "/f.ixd").c_str()), dir + "/real" + tail + "/f.ixd");
     EXPECT_EQ(platform::resolvedPath((dir + "/link" + tail + "/../g").c_str()),
               dir + "/real" + tail.substr(0, tail.size() - 2) + "/g");
+    // The same two as callers spell them.
+    EXPECT_EQ(platform::resolvedPath(systemSpelling(dir + "/link" + tail + "/f.ixd").c_str()),
+              dir + "/real" + tail + "/f.ixd");
+    EXPECT_EQ(platform::resolvedPath(systemSpelling(dir + "/link" + tail + "/../g").c_str()),
+              dir + "/real" + tail.substr(0, tail.size() - 2) + "/g");
+}
+
+// What is made gets the caller's spelling, below the directories that are
+// there already in whatever case they are asked for; the same spellings
+// enter and remove it.
+TEST_F(PathResolution, DirectoriesAreMadeAsSpelledAndFoundWithoutCase) {
+    ASSERT_TRUE(platform::makeDirectory(systemSpelling(dir + "/Made").c_str()));
+    ASSERT_TRUE(platform::makeDirectory(systemSpelling(dir + "/MADE/Sub").c_str()));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/Made/Sub").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(access((dir + "/MADE").c_str(), F_OK), 0);
+
+    std::string here = platform::currentDirectory();
+    ASSERT_TRUE(platform::changeDirectory(systemSpelling(dir + "/made/SUB").c_str()));
+    EXPECT_EQ(platform::currentDirectory(), dir + "/Made/Sub");
+    ASSERT_TRUE(platform::changeDirectory("x:.."));
+    EXPECT_EQ(platform::currentDirectory(), dir + "/Made");
+    ASSERT_TRUE(platform::changeDirectory(here.c_str()));
+
+    ASSERT_TRUE(platform::removeDirectory(systemSpelling(dir + "/MADE/SUB").c_str()));
+    EXPECT_NE(access((dir + "/Made/Sub").c_str(), F_OK), 0);
 }
 
 }  // namespace
